These script tests run each script once, with the interpreter's default settings. The interpreter has more than one way to run a script: unwatched, from the recording of an earlier run, or the general way. A single run cannot show that these ways agree. I want the tests for grouping, comparison, literals, syntax errors, the result field and hold slots to require the same outcome from every way. There should also be cases where a repeated script's host field changes value, disappears or is replaced, since a stale recording would give a host wrong answers.

The tests I am looking at call Run on a script once and compare the outcome. Each test gets an interpreter with default settings, so that single run takes whichever way the interpreter prefers. The expected text is then pinned for that way only.

The interpreter does have several ways. Its header describes unwatched runs, which keep their temporaries to themselves, and recorded runs, which replay an earlier unwatched run of the same text without the lexer. When neither applies, the general run does the work. The header's promise is that a host cannot tell these apart, and that promise is what the script tests should pin down.

With one run per script, the replay is not reached in these tests, because a fresh interpreter has nothing recorded yet. It is also unclear from a passing test whether the general run agrees with the other two. If the first run is answered unwatched, the general run is not exercised by that script at all.

The seam already offers what I need. AllowUnwatched switches the unwatched runs on or off, and UnwatchedAnswered counts the runs that were answered that way. I can therefore run the same script twice with unwatched runs allowed and once with them off. The first two runs give a recording the chance to be made and then used, and the third forces the general run.

I considered turning the fixture into a parameterized one with the way as its parameter. That would repeat every test in the file, including the ones that call PerformFunction directly, where the choice of way means nothing. It would also start each case with a new interpreter, so the replay would still need an extra run inside each test. A helper on the Scripts fixture keeps the test names and puts the three runs on one interpreter, which is the situation that matters for replays.

The central helper is ForEveryWay. It takes a script and a check, and calls the check with each run's result. It goes through Run, so the checks on the instance counter and on the collection's count apply to all three runs. It empties the log before each run. Without that, a syntax error logged by the first run would satisfy the log check for the other two.

For the run with unwatched runs off, the helper also requires UnwatchedAnswered to stay where it was. This guards the test itself: if the switch stopped working, the third run would silently repeat the second. I do not require the first two runs to be answered unwatched. That depends on conditions about the creator and the collection which still have to be checked for this fixture, and the interpreter is free to decline.

Several tests compare the text from Line, so a second helper, LineEveryWay, returns that text when the three runs agree. When they differ, it returns all three joined in the order they ran. I prefer a returned value to an expectation inside the helper because several tests compare two scripts. The failure then points at the comparison in the test and shows which run is out of step.

Take 10 - 4 - 3. Today it runs once and the text is Autodf|Long|9. With the helper it runs three times, and the comparison passes only if each run gives Autodf|Long|9. If the general run grouped from the left and gave 3, the returned text would be Autodf|Long|9 / Autodf|Long|9 / Autodf|Long|3, and the comparison would fail. Today that disagreement could go unnoticed.

Syntax errors need the answer and the log together, so ExpectErrorEveryWay checks both after each run. The script 5 6 has to answer the Error field and log Word: 6 three times over. An unwatched run that meets an error is meant to decline and start again the general way, so the log should carry the same entry. The log texts stay exactly as they are now, including the long one for 5 ). The test that nothing reaches the host's error object also looks after every run.

Some outcomes are not a line of text. The host field test compares the returned reference with the field that was added, and that identity has to hold for a replay too. The result temporary must be absent from the collection and still hold 3. The hold top of level 0 must be -1 after each run, which is worth asking because an unwatched run only counts its holds and settles the tables at its end.

Then there is the case that only repetition can expose. A recording names the host fields it read, and the values are supposed to be fetched again at each run. So I run Nowhere <= 5 with the field at 3, which gives True in all three runs, then set the field to 7 and expect False in all three. If a recording kept the old value, the replays would still say True and the returned text would show it beside the general run's False.

The harder variant removes the field. The same script then has an unknown word where an operand belongs, so every run must answer the Error field and log Word: Nowhere. After that a new field with the value 9 is added under the same name, and the script must give False. This catches a recording that holds on to the removed field object, and also one left unusable by the failure. I use the name Nowhere because the neighbouring test already establishes that, without a field, it is a syntax error.

Nothing that is checked today is weakened. The first run in the helper is the run each test makes now, under the default settings and on a fresh interpreter, and the expected texts are unchanged. The helper allows unwatched runs again when it finishes, so a test that calls it twice starts both times from the default. The extra cost is two more runs of very short scripts per call, which I accept for tests of this size.

@@ -16,77 +16,120 @@
 // trimming and hold-slot release are tested through whole scripts, while function dispatch is
 // driven through the seam: AddInstance makes a level holding the argument text, PerformFunction
 // runs one function on it, and FailIn/StopFailing bracket a forced failure.
-class Scripts : public ScriptTest {};
+class Scripts : public ScriptTest {
+ protected:
+  // Runs the script in every way the interpreter has for it and gives each result to check. The
+  // first two runs may go unwatched, the second from a recording of the first; the last one has
+  // unwatched runs switched off, so it is the general run. The log is emptied before each run:
+  // check sees the entries of that run alone.
+  template <class Check>
+  void ForEveryWay(const std::u16string& script, Check check) {
+    struct Way {
+      const char* name;
+      bool unwatched;
+    };
+    const Way ways[] = {{"unwatched runs allowed", true},
+                        {"unwatched runs allowed, same script again", true},
+                        {"unwatched runs off", false}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      log->entries.clear();
+      seam().AllowUnwatched(way.unwatched);
+      const std::int32_t answered = seam().UnwatchedAnswered();
+      const contract::DataFieldRef result = Run(script);
+      if (!way.unwatched) {
+        EXPECT_EQ(seam().UnwatchedAnswered(), answered);
+      }
+      check(result);
+    }
+    seam().AllowUnwatched(true);
+  }
+
+  // The Line that every way gives; when they differ, all three in the order they ran.
+  std::u16string LineEveryWay(const std::u16string& script) {
+    std::vector<std::u16string> lines;
+    ForEveryWay(script, [&](const contract::DataFieldRef& r) { lines.push_back(Line(r)); });
+    if (lines[1] == lines[0] && lines[2] == lines[0]) return lines[0];
+    return lines[0] + u" / " + lines[1] + u" / " + lines[2];
+  }
+
+  // Every way answers the "Error" field and logs the text.
+  void ExpectErrorEveryWay(const std::u16string& script, const char16_t* logged) {
+    ForEveryWay(script, [&](const contract::DataFieldRef& r) {
+      EXPECT_TRUE(IsError(r));
+      EXPECT_TRUE(LogHas(log->entries, logged));
+    });
+  }
+};
 
 // An empty script leaves nothing on the stack, so no field comes back, not even "Error".
-TEST_F(Scripts, AnEmptyScriptAnswersNoField) { EXPECT_EQ(Run(u""), nullptr); }
-
-TEST_F(Scripts, ANumberIsALongTemporary) { EXPECT_EQ(Line(Run(u"42")), u"Autodf|Long|42"); }
+TEST_F(Scripts, AnEmptyScriptAnswersNoField) {
+  ForEveryWay(u"", [](const contract::DataFieldRef& r) { EXPECT_EQ(r, nullptr); });
+}
+
+TEST_F(Scripts, ANumberIsALongTemporary) { EXPECT_EQ(LineEveryWay(u"42"), u"Autodf|Long|42"); }
 
 TEST_F(Scripts, AHostFieldAnswersItself) {
   auto a = AddField("A", Value::Long(7), "Long");
-  EXPECT_EQ(Run(u"A"), a);
+  ForEveryWay(u"A", [&](const contract::DataFieldRef& r) { EXPECT_EQ(r, a); });
 }
 
 // There is no precedence: 10 - 4 - 3 is 10 - (4 - 3) = 9 and 2 * 3 + 4 is 2 * (3 + 4) = 14.
 TEST_F(Scripts, ArithmeticGroupsFromTheRight) {
-  EXPECT_EQ(Line(Run(u"10 - 4 - 3")), u"Autodf|Long|9");
-  EXPECT_EQ(Line(Run(u"2 * 3 + 4")), u"Autodf|Long|14");
+  EXPECT_EQ(LineEveryWay(u"10 - 4 - 3"), u"Autodf|Long|9");
+  EXPECT_EQ(LineEveryWay(u"2 * 3 + 4"), u"Autodf|Long|14");
 }
 
 // With the parentheses as separate words the left part goes first: (10 - 4) - 3 = 3 and (2 * 3) +
 // 4 = 10.
 TEST_F(Scripts, ParenthesesGroupFirst) {
-  EXPECT_EQ(Line(Run(u"(10 - 4 ) - 3")), u"Autodf|Long|3");
-  EXPECT_EQ(Line(Run(u"( 2 * 3 ) + 4")), u"Autodf|Long|10");
+  EXPECT_EQ(LineEveryWay(u"(10 - 4 ) - 3"), u"Autodf|Long|3");
+  EXPECT_EQ(LineEveryWay(u"( 2 * 3 ) + 4"), u"Autodf|Long|10");
 }
 
 TEST_F(Scripts, ARightParenthesisStuckToANumberMakesAWordThatIsNoOperand) {
   // The word "4)" keeps its parenthesis and is neither a number nor anything else.
-  EXPECT_TRUE(IsError(Run(u"(10 - 4) - 3")));
-  EXPECT_TRUE(LogHas(log->entries, u"Word: 4)"));
+  ExpectErrorEveryWay(u"(10 - 4) - 3", u"Word: 4)");
 }
 
 // A lone ")" is caught by the driver's own trap, whose log entry carries the error number, the
 // message, the whole expression and the offending word.
 TEST_F(Scripts, ARightParenthesisWithoutALeftOneIsASyntaxError) {
-  auto r = Run(u"5 )");
-  EXPECT_TRUE(IsError(r));
-  EXPECT_TRUE(LogHas(log->entries,
-                     u"Interpreter - RealizeRegularExpression - Error Trap\r\nError: -2147218559"
-                     u"\r\nSyntax error\r\nExpression:5 )\r\nWord: )"));
+  ExpectErrorEveryWay(
+      u"5 )",
+      u"Interpreter - RealizeRegularExpression - Error Trap\r\nError: -2147218559"
+      u"\r\nSyntax error\r\nExpression:5 )\r\nWord: )");
 }
 
 TEST_F(Scripts, TwoOperandsInARowAreASyntaxError) {
-  EXPECT_TRUE(IsError(Run(u"5 6")));
-  EXPECT_TRUE(LogHas(log->entries, u"Syntax error\r\nExpression:5 6\r\nWord: 6"));
+  ExpectErrorEveryWay(u"5 6", u"Syntax error\r\nExpression:5 6\r\nWord: 6");
 }
 
 TEST_F(Scripts, AnUnknownWordWhereAnOperandIsExpectedIsASyntaxError) {
-  EXPECT_TRUE(IsError(Run(u"Nowhere + 1")));
-  EXPECT_TRUE(LogHas(log->entries, u"Word: Nowhere"));
+  ExpectErrorEveryWay(u"Nowhere + 1", u"Word: Nowhere");
 }
 
 // The syntax error is only logged by RealizeRegularExpression's trap; nothing reaches the host's
 // error object.
 TEST_F(Scripts, TheDriversOwnHandlerReportsNothingToTheHost) {
-  Run(u"5 6");
-  EXPECT_TRUE(errors->Calls().empty());
+  ForEveryWay(u"5 6", [&](const contract::DataFieldRef&) {
+    EXPECT_TRUE(errors->Calls().empty());
+  });
 }
 
 // No spaces are needed around "<=" after a field name: with A = 3, 3 <= 5 is True and 3 <= 2 is
 // False.
 TEST_F(Scripts, LessOrEqualAfterAFieldNameIsOneOperator) {
   AddField("A", Value::Long(3), "Long");
-  EXPECT_EQ(Line(Run(u"A<=5")), u"Autodf|Boolean|True");
-  EXPECT_EQ(Line(Run(u"A <= 2")), u"Autodf|Boolean|False");
+  EXPECT_EQ(LineEveryWay(u"A<=5"), u"Autodf|Boolean|True");
+  EXPECT_EQ(LineEveryWay(u"A <= 2"), u"Autodf|Boolean|False");
 }
 
 // The left side reduces to 2 + 1 = 3 before the comparison, so the answer is True rather than A +
 // (1 = 3).
 TEST_F(Scripts, EverythingLeftOfEqualsIsReducedBeforeEquals) {
   AddField("A", Value::Long(2), "Long");
-  EXPECT_EQ(Line(Run(u"A + 1 = 3")), u"Autodf|Boolean|True");
+  EXPECT_EQ(LineEveryWay(u"A + 1 = 3"), u"Autodf|Boolean|True");
 }
 
 // The script is taken by reference and the caller sees its surrounding spaces removed.
@@ -100,24 +143,27 @@
 // removed and the counter restored.
 TEST_F(Scripts, AFailedRunAlsoRestoresTheCounterAndRemovesItsTemporaries) {
   AddField("A", Value::Long(2), "Long");
-  EXPECT_TRUE(IsError(Run(u"A + 1 + 2 6")));
+  ForEveryWay(u"A + 1 + 2 6",
+              [](const contract::DataFieldRef& r) { EXPECT_TRUE(IsError(r)); });
 }
 
 // The answer is dropped from the collection by name, but the returned reference still holds 3.
 TEST_F(Scripts, TheResultTemporaryIsNoLongerInTheCollectionButStaysValid) {
-  auto r = Run(u"1 + 2");
-  std::u16string name = r->Name();
-  EXPECT_FALSE(fields->Exists(name));
-  EXPECT_EQ(r->Data().GetLong(), 3);
+  ForEveryWay(u"1 + 2", [&](const contract::DataFieldRef& r) {
+    ASSERT_NE(r, nullptr);
+    std::u16string name = r->Name();
+    EXPECT_FALSE(fields->Exists(name));
+    EXPECT_EQ(r->Data().GetLong(), 3);
+  });
 }
 
 TEST_F(Scripts, TextLiteralsJoin) {
-  EXPECT_EQ(Line(Run(u"\"ab\" & \"cd\"")), u"Autodf|String|abcd");
-  EXPECT_EQ(Line(Run(u"\"ab\" + \"cd\"")), u"Autodf|String|abcd");
+  EXPECT_EQ(LineEveryWay(u"\"ab\" & \"cd\""), u"Autodf|String|abcd");
+  EXPECT_EQ(LineEveryWay(u"\"ab\" + \"cd\""), u"Autodf|String|abcd");
 }
 
 TEST_F(Scripts, ADateLiteralIsADate) {
-  EXPECT_EQ(Line(Run(u"#3/14/2002#")), u"Autodf|Date|3/14/2002");
+  EXPECT_EQ(LineEveryWay(u"#3/14/2002#"), u"Autodf|Date|3/14/2002");
 }
 
 // The "+" sits past the read limit, so the script does not end as a plain sum; the run must stop
@@ -132,8 +178,30 @@
 
 // A hold top of -1 means level 0 has no slots in use once the run has closed.
 TEST_F(Scripts, ARunGivesItsLevelsHoldSlotsBack) {
-  Run(u"1 + 2");
-  EXPECT_EQ(seam().HoldTop(0), -1);
+  ForEveryWay(u"1 + 2", [&](const contract::DataFieldRef&) {
+    EXPECT_EQ(seam().HoldTop(0), -1);
+  });
+}
+
+// A script that ran before is answered on the value its host field has now: 3 <= 5 is True, and
+// once the field holds 7 the same text is False.
+TEST_F(Scripts, ARepeatedScriptReadsItsFieldsPresentValue) {
+  auto field = AddField("Nowhere", Value::Long(3), "Long");
+  EXPECT_EQ(LineEveryWay(u"Nowhere <= 5"), u"Autodf|Boolean|True");
+  field->SetData(Value::Long(7));
+  EXPECT_EQ(LineEveryWay(u"Nowhere <= 5"), u"Autodf|Boolean|False");
+}
+
+// Without its field the word is unknown again, however often the script ran before; a new field
+// under the name is the one read from then on.
+TEST_F(Scripts, ARepeatedScriptNoticesThatItsFieldIsGoneOrReplaced) {
+  AddField("Nowhere", Value::Long(3), "Long");
+  EXPECT_EQ(LineEveryWay(u"Nowhere <= 5"), u"Autodf|Boolean|True");
+  std::u16string name = u"Nowhere";
+  fields->Remove(name);
+  ExpectErrorEveryWay(u"Nowhere <= 5", u"Word: Nowhere");
+  AddField("Nowhere", Value::Long(9), "Long");
+  EXPECT_EQ(LineEveryWay(u"Nowhere <= 5"), u"Autodf|Boolean|False");
 }
 
 // A collection whose Remove fails the first time it is asked.
